The record-size test checks a too-small status query only by its result code, and tries only sizes one byte short of a full record. It should also confirm that a refused status query changes nothing, and cover the smallest non-zero size for both queries, because launchers rely on that protocol.

The launcher's protocol says that a non-zero size below the record size gives LP_ERR_TOO_SMALL and that nothing is changed. For getFunctionInfo the test holds the library to this at 939: it expects result 1, expects the size to stay 939, and then compares the bytes after the id with the 0x5A fill. For getStatus it passes 947 and expects result 1, but it checks neither the size nor the buffer afterwards. A library that returned 1 but wrote 948 into the size, or cleared the name field first, would still pass that check.

The other gap is the low end of the range. Size 0 is a size query, so 1 is the smallest size that must be refused, and neither group of checks passes it. A mistake in separating the size query from the refusal could show up at 1 and not at 939 or 947.

I put the calls with size 1 next to the existing ones instead of turning the sizes into a loop. In the getFunctionInfo part, the existing comparison of bytes then runs after both refused calls, so one pass covers them both. The getStatus part needs its own comparison after its two calls. The bytes after the id still hold 0x5A there, because the check just before requires it. The comparison starts at byte 4, so it skips the id. I therefore check nFunctionId separately: it must still be 3 for the catalogue record and 1 for the status record, since the header says that the field is never written.

With size 947, the present lines accept any size and any buffer contents as long as the result is 1. The new lines also require the size to be 947 and byte 4 to be 0x5A. With size 1, both queries must return 1 and leave the size at 1. These expectations follow from the documented protocol, so the library should need no change.

@@ -131,6 +131,12 @@
     uint32_t size = 939;
     EXPECT_EQ(1, plugin.getFunctionInfo(0, info, &size));
     EXPECT_EQ(939u, size);
+    // 1 is the smallest size that is not a size query; it is refused in the same way, and the
+    // bytes are compared after both calls.
+    size = 1;
+    EXPECT_EQ(1, plugin.getFunctionInfo(0, info, &size));
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ(3, info->nFunctionId) << "the id is never written";
     for (size_t i = 4; i < bytes.size(); ++i)
         ASSERT_EQ(0x5A, bytes[i]) << "too small: nothing changed";
 
@@ -157,6 +163,15 @@
     size = 947;
     status->nFunctionId = 1;
     EXPECT_EQ(1, plugin.getStatus(0, status, &size));
+    EXPECT_EQ(947u, size);
+    // The smallest size that is not a size query is refused too, and neither call changes the
+    // record.
+    size = 1;
+    EXPECT_EQ(1, plugin.getStatus(0, status, &size));
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ(1, status->nFunctionId) << "the id is never written";
+    for (size_t i = 4; i < bytes.size(); ++i)
+        ASSERT_EQ(0x5A, bytes[i]) << "too small: nothing changed";
 }
 
 TEST_F(InstalledTest, TheLibraryLogShowsTheProductOperations)
